The fake timer source promises monotonic time, but its clock can run backwards. This happens when a timer starts with a negative interval, when advance() gets a negative step, when an interval or step overflows the clock, and when a callback run by advance() moves the clock past the outer target. A repeating timer with a zero or negative interval also keeps advance() from ever returning. In these cases the clock should hold still or move forward, and repeating timers should let time pass, so tests can trust elapsed times. Ordinary positive intervals and steps must behave as today.

KCTimerSource::now() is documented as monotonic time for measuring elapsed intervals, and the fake source is supposed to honour that while letting a test decide when time passes. The present arithmetic honours it only for well-behaved input. arm() queues a timer at m_now + interval, fireNext() sets m_now to the deadline it takes from the head of the queue, and advance() finishes by assigning target to m_now. None of these steps checks that the new value is at or after the old one.

The simplest failure is a negative interval, which code can easily produce by subtracting now() from a moment that has already passed. With the clock at 40, start(-15ms) queues the timer under a deadline of 25. nextDeadlineIn() then reports -15, and the next fireNext() sets m_now to 25, so the clock drops by 15 ms just as the callback runs. The new lines queue that timer at 40 instead, so it is due at once and the clock stays at 40 when it fires.

The second failure needs no strange input, only a callback that drives the clock itself. Suppose a test calls advance(100ms) from 0, and a timer due at 40 calls advance(200ms) in its callback. The inner call computes a target of 240 and leaves m_now there. Control returns to the outer loop, which then assigns its own target, and the clock falls from 240 to 100. A timer the callback armed afterwards for 10 ms is due at 250, yet nextDeadlineIn() now says 150. A nested fireNext() that jumps beyond the outer target has the same effect.

For the nested case I take the later of m_now and target when the loop ends. The example then ends at 240, and the timer due at 250 is 10 ms away, as its owner expects. I considered adding the inner step to the outer one, which would end at 300, but advance() computes its target as a fixed moment before anything fires. A callback that has already passed that moment has satisfied the outer request.

The third failure is a repeating timer with an interval of zero. fireNext() re-arms it at the deadline that has just fired, so the head of the queue is still at or before target, and the loop in advance() never ends. A negative repeating interval is worse, because each re-arming lands earlier than the last and the clock walks backwards while the loop spins. Clamping negative intervals to zero would only turn the second problem into the first, so repetition needs a rule of its own.

That rule is a minimum period of 1 ms, applied only when a repeating timer is re-armed. The first firing still comes after the interval the caller gave, so a zero-interval repeating timer started at 0 fires at 0, then at 1, 2 and so on. advance(3ms) therefore runs its callback four times and returns with the clock at 3. One millisecond is the resolution of the clock, which makes it the smallest gap that still lets time pass.

I also thought about firing such a timer once per advance() call, which is closer to an event loop that runs a zero timer once per pass. That would need a record of which timers had already fired during the current call, and the record would have to survive nested calls as well. The minimum period needs no extra state, at the price of many callbacks over a long step: 24h comes to about 86.4 million firings. A caller will notice one further difference, namely that repeated fireNext() calls on a zero-interval repeating timer now move the clock by 1 ms each, where today it stays put.

Overflow is the last way to go backwards. If the clock stands at 40 and someone starts a timer with milliseconds::max() to mean practically never, m_now + interval overflows a signed count, which is undefined behaviour and in practice tends to wrap to a huge negative deadline. That timer would sort before everything else. advance() has the same sum in its target. Both now go through one helper, momentAfter(), which stops at the largest value the clock can hold, so the timer waits at the far end of the queue.

Saturation brings back the problem of a repeating timer that cannot make progress: one that fires at the last representable moment would be re-armed at that same moment. I therefore re-arm only while m_now is before LatestMoment. A repeating timer that fires at the very end becomes inactive, since no later moment exists for it.

A negative step passed to advance() goes through the same helper and counts as zero. Today advance(-5ms) at 40 sets the clock to 35; with the new lines it stays at 40. It also fires anything due at exactly 40, just as advance(0ms) does, and I prefer one rule for both to a special case that returns early.

Together these rules give an invariant that fireNext() can rely on: no queued deadline lies before m_now. arm() never creates such a deadline, fireNext() moves only to the earliest one, and advance() moves to target only after everything due by then has fired. That is why assigning the head's deadline to m_now needs no clamp, only a comment saying why it is safe. One loop remains the caller's business: a callback that keeps starting a zero-interval timer afresh can still hold advance() at one moment, because the source cannot tell that from a legitimate chain of immediate work.

Ordinary use takes the same path as before. An interval of 100 armed at 0 still gives firings at 100 and 200 under advance(250ms), with the timer due again at 300. Tests should pin down the negative interval at 40, the nested advance that ends at 240, the four firings of the zero-interval repeating timer, and a milliseconds::max() timer started after the clock has moved, which must still be queued behind a nearer one. A negative step that leaves now() unchanged completes the set.

@@ -3,11 +3,39 @@
  * m_queue under its (deadline, sequence) key and keeps a copy of that key, so stopping, re-arming
  * and destruction find its entry directly. A shared flag, cleared by the source's destructor, lets
  * timers that outlive the source stop touching it.
+ *
+ * The clock never moves backwards, whatever intervals and steps it is given and whatever the
+ * callbacks do with it: no timer is queued before the current time, and a repeating timer is
+ * re-armed only for a moment later than the one it fired at.
  */
 #include "KCFakeTimerSource.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The last moment the clock can show.
+constexpr std::chrono::milliseconds LatestMoment = std::chrono::milliseconds::max();
+
+// The shortest gap between two firings of a repeating timer, one tick of the clock. Without it a
+// timer repeating at zero would stay due at the same moment and advance() would never return.
+constexpr std::chrono::milliseconds MinimumPeriod{1};
+
+// The moment that lies span after from, where from is a time the clock has shown and so is not
+// negative. A negative span counts as zero; one that reaches beyond LatestMoment ends there
+// instead of overflowing into the past.
+std::chrono::milliseconds momentAfter(std::chrono::milliseconds from, std::chrono::milliseconds span)
+{
+    if (span <= std::chrono::milliseconds::zero())
+        return from;
+    if (span > LatestMoment - from)
+        return LatestMoment;
+    return from + span;
+}
+
+} // namespace
 
 class KCFakeTimerSource::Timer final : public KCTimer {
 public:
@@ -38,6 +66,10 @@
             m_source->disarm(this);
     }
     bool isActive() const override { return m_key.has_value(); }
+
+    // The gap between one firing of a repeating timer and the next. The first firing still comes
+    // after the interval given to start(), even when that is zero.
+    std::chrono::milliseconds period() const { return std::max(m_interval, MinimumPeriod); }
 
     KCFakeTimerSource *m_source;
     std::shared_ptr<bool> m_alive;
@@ -71,7 +103,9 @@
     disarm(timer);
     // Deadlines count from the current fake time: a timer armed at 40 with an interval of 100 is
     // due at 140.
-    const auto key = std::make_pair(m_now + interval, m_sequence++);
+    // A negative interval makes the timer due at once, at the current time. One too long for the
+    // clock leaves it due at LatestMoment, behind every nearer timer.
+    const auto key = std::make_pair(momentAfter(m_now, interval), m_sequence++);
     timer->m_key = key;
     m_queue.emplace(key, timer);
 }
@@ -90,14 +124,17 @@
         return false;
     auto it = m_queue.begin();
     Timer *timer = it->second;
+    // This cannot turn the clock back: arm() queues nothing before the current time, and the clock
+    // passes a deadline only once its timer has left the queue.
     m_now = it->first.first;
     m_queue.erase(it);
     timer->m_key.reset();
     // Re-arming here, before the callback, counts from the deadline rather than from advance()'s
     // target: with an interval of 100 armed at 0, advance(250) fires at 100 and 200 and leaves the
     // timer due at 300.
-    if (timer->m_kind == KCTimerKind::Repeating)
-        arm(timer, timer->m_interval);
+    // A timer that fires at LatestMoment has no later moment to repeat at, so it becomes inactive.
+    if (timer->m_kind == KCTimerKind::Repeating && m_now < LatestMoment)
+        arm(timer, timer->period());
     // The callback may destroy the timer, so it runs from a copy.
     auto fire = timer->m_fire;
     fire();
@@ -106,12 +143,15 @@
 
 void KCFakeTimerSource::advance(std::chrono::milliseconds by)
 {
-    const auto target = m_now + by;
-    // A firing may arm new timers, so the queue head is read afresh each turn; the clock ends at
-    // target even when nothing fired.
+    // A negative step counts as zero: it fires what is due now and leaves the clock where it is.
+    const auto target = momentAfter(m_now, by);
+    // A firing may arm new timers, so the queue head is read afresh each turn.
     while (!m_queue.empty() && m_queue.begin()->first.first <= target)
         fireNext();
-    m_now = target;
+    // The clock ends at target even when nothing fired. A callback may itself have called advance()
+    // or fireNext() and taken the clock beyond target; it then stays there, since going back would
+    // make timers that have already fired look as if they were still to come.
+    m_now = std::max(m_now, target);
 }
 
 std::optional<std::chrono::milliseconds> KCFakeTimerSource::nextDeadlineIn() const
